In the JSON Lines output, a draw op or event number that is NaN or infinite comes out as a bare null. The line stays valid JSON, but a reader cannot tell NaN from either infinity, or see that a bad value was there at all. Texts that JSON cannot carry already get an exact copy beside them; numbers should get the same care. Keep the null, and add the value's text in a field of the same name with "_v" appended, for single numbers and for polygon points. Lines whose numbers are all finite must stay exactly as they are.

opObject and eventObject assign their doubles and floats straight into the JSON object: the coordinates, radius and thickness through the loop over numbers, then size, pad, pts and dash, and for an event at, x and y. JSON has no notation for NaN or infinity, and nlohmann::json handles that by writing null when it dumps such a number. Nothing throws and nothing is flagged, so the original value is lost at the last step.

That null is misleading in this format. setTextOrNull uses null to mean that an error did not happen, so a null x looks like an absent coordinate, not a broken one. Whoever debugs a run also wants to know which value it was, because NaN and an overflow to infinity usually have different causes. The opening comment already describes a remedy for texts: a text that is not valid UTF-8 gets an escaped "_q" copy. Numbers have no counterpart.

I want the same shape for numbers: a small helper that sets the field and, only when std::isfinite says no, adds a second field with the value's text. base::FloatText is the right source for that text. It is declared in base/format.h, which is already included, and it is documented to give "NaN" and "+Inf" for these values. The only new include is <cmath>, for std::isfinite.

I considered reusing the "_q" suffix, but a "_q" field holds a double-quoted, escaped text, and a reader that unquotes every such field would fail on a bare NaN. FloatText produces what the formatter calls the %v form, so "_v" fits the naming and keeps the two meanings apart. Writing the string "NaN" into x itself would change the type of a field that consumers read as a number or null, and throwing would lose a whole tick line over one coordinate. Keeping the null and adding a field is the compatible choice.

Take an event with X equal to NaN and Y equal to 250.5. Today its line has "x":null,"y":250.5. With the helper it has "x":null,"x_v":"NaN","y":250.5. The extra key sits right after the field it explains, because the object keeps insertion order. With X equal to 100.5 the line has "x":100.5 both before and after, with no companion field.

The points of a polygon need a list version. For Pts holding 0, positive infinity, 10 and 20, the line today has "pts":[0.0,null,10.0,20.0]. It keeps that and gains "pts_v":["0","+Inf","10","20"]. I write every item into the second list, not only the bad one, so that the indexes of pts and pts_v match; setTexts already does this for its quoted list. An empty list has no bad item, so it still writes an empty array alone.

How often this happens depends on the path. DrawOp's Clean refuses non-finite values, so ops a plugin records normally arrive finite, while opJSON accepts any op it is handed. Event coordinates are plain floats copied from observed monsters, and whether something upstream filters them still has to be checked. I treat both builders alike, so the output does not rest on that. The event floats widen to double when passed to the helper, which is the type the JSON library stores anyway, so finite coordinates print the same. The tick's ms value comes from dividing an integer count by 1000, so it is always finite and needs no change.

Tests should pin an op and an event with NaN, with positive and with negative infinity, checking both the null and the text beside it, plus a polygon with one bad point to fix the index alignment. A finite op and event compared as whole strings would guard against any drift in ordinary lines. The schema in docs/larkbench.schema.json describes these lines, so it should be checked for whether it admits the additional fields; that is separate from this file. The opening comment here should mention the number rule next to the text rule.

@@ -3,10 +3,14 @@
  * first key is "type" and passes it to write, which emits it as one ASCII line on the Output. Draw
  * ops and events become objects through opObject and eventObject, also offered as one-line strings
  * by opJSON and eventJSON. Texts go through setText, so text that is not valid UTF-8 also gets an
- * escaped "_q" copy, and an empty error text becomes null. Tick writes its tick line and then one
- * event line per event. Header writes the target line and then one line per companion.
+ * escaped "_q" copy, and an empty error text becomes null. The floating-point fields of ops and
+ * events go through setNumber and setNumbers, so a NaN or an infinity, which JSON can only show as
+ * null, also gets its text in a "_v" copy. Tick writes its tick line and then one event line per
+ * event. Header writes the target line and then one line per companion.
  */
 #include "runner/json_lines.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,25 @@
   json quoted = json::array();
   for (const std::string& s : items) quoted.push_back(base::Quote(s));
   o[key + "_q"] = std::move(quoted);
+}
+
+// Sets o[key] to v, adding key + "_v" with the %v form when v is NaN or infinite (the writer then
+// puts null for o[key], which alone would not say what the value was).
+void setNumber(json& o, const std::string& key, double v) {
+  o[key] = v;
+  if (!std::isfinite(v)) o[key + "_v"] = base::FloatText(v);
+}
+
+// A list of numbers, with key + "_v" holding every item in its %v form when any is not finite.
+void setNumbers(json& o, const std::string& key, const std::vector<double>& items) {
+  o[key] = items;
+  bool allFinite = true;
+  // One bad item writes the whole list as texts, so key_v lines up index by index with key.
+  for (const double v : items) allFinite = allFinite && std::isfinite(v);
+  if (allFinite) return;
+  json texts = json::array();
+  for (const double v : items) texts.push_back(base::FloatText(v));
+  o[key + "_v"] = std::move(texts);
 }
 
 // A text, or null when it is empty (an error that did not happen).
@@ -124,16 +147,16 @@
       {fR, "r", op.R},   {fThick, "thick", op.Thick},           {fRound, "round", op.Round},
   };
   for (const number& n : numbers) {
-    if (f & n.bit) o[n.name] = n.value;
+    if (f & n.bit) setNumber(o, n.name, n.value);
   }
   // Every op writes its colour, whatever its kind.
   o["colour"] = hex8(op.Colour);
   if (f & fText) setText(o, "text", op.Text);
-  if (f & fSize) o["size"] = op.Size;
+  if (f & fSize) setNumber(o, "size", op.Size);
   if (f & fCorner) setText(o, "corner", op.Corner);
-  if (f & fPad) o["pad"] = op.Pad;
-  if (f & fPts) o["pts"] = op.Pts;
-  if (f & fDash) o["dash"] = op.Dash;
+  if (f & fPad) setNumber(o, "pad", op.Pad);
+  if (f & fPts) setNumbers(o, "pts", op.Pts);
+  if (f & fDash) setNumber(o, "dash", op.Dash);
   if (f & fAlign) setText(o, "align", op.Align);
   if (f & fPlate) o["plate"] = hex8(op.Plate);
   return o;
@@ -200,7 +223,7 @@
   // kind is written as held in ev.Kind, with label as its text form.
   o["kind"] = ev.Kind;
   setText(o, "label", eventLabel(ev));
-  o["at"] = ev.At;
+  setNumber(o, "at", ev.At);
   o["zone"] = ev.Zone;
   o["id"] = ev.ID;
   o["addr"] = ev.Addr;
@@ -208,8 +231,8 @@
   setText(o, "path", ev.Path);
   setText(o, "class", ev.Class);
   setText(o, "rarity", ev.Rarity);
-  o["x"] = ev.X;
-  o["y"] = ev.Y;
+  setNumber(o, "x", ev.X);
+  setNumber(o, "y", ev.Y);
   setText(o, "skill", ev.Skill);
   o["at_me"] = ev.AtMe;
   o["amount"] = ev.Amount;
